The PrivateDisplay constructor mixes two jobs: launching Xvfb with its file actions and arguments, and deciding what the outcome means for the object. The spawn result is checked in two places, and m_server has to be reset by hand after a failed launch. ReadDisplayNumber also spells out the same empty return twice, and the destructor collects an exit status that it ignores. Please simplify this start and stop code so that each failure is handled once, where it arises. Chosen displays, messages, the timeout and the order of the steps must stay as they are.

The constructor currently carries the whole life of the launch in one body. It honours KESTROVA_TEST_DISPLAY, makes the pipe, prepares the spawn file actions, builds argv, calls posix_spawnp, closes the pipe ends, and then sorts out what went wrong. The part that talks to posix_spawn needs only the write end of the pipe and yields only a process id. The rest is about the object's state, and it is hard to follow because the spawn details sit in the middle of it.

The awkward spot is the handling of spawned. The constructor compares it with 0 once to decide whether ReadDisplayNumber should run at all, and compares it again a few lines later to print the message about Xvfb. In between, number holds an empty string that means "we never asked", although the later number.empty() check uses the same value to mean "the server did not answer". The code is correct only because the spawned check comes first, so a reader has to work out that order before touching anything.

The second awkward point is m_server. It is passed straight to posix_spawnp, and its content cannot be relied on when that call fails, so the failure branch writes -1 back into it. The destructor depends on this, because it skips kill and waitpid only when m_server is not positive. A helper that returns either a valid process id or -1 makes that rule part of its result, and the member never holds an unreliable value.

So I move the spawning into a function in the anonymous namespace, StartServer, which takes the descriptor the number should arrive on. It keeps kChildFd, the file actions and the argument list, calls posix_spawnp with a local server variable, destroys the actions, and returns server on success or -1 otherwise. It needs no access to the class, so the header stays as it is, which matters because IsOk and the two private members are declared there.

With that in place the constructor reads in order: the chosen display, the pipe, the launch, a failed launch, the number, a missing number. After StartServer it closes the write end, then checks m_server once. If the launch failed, it closes the read end, prints the existing text and returns. Otherwise it reads the number and closes the read end. That means close(pipeFds[0]) stands in two branches, which I accept because the alternative is the conditional expression that made the old flow hard to read.

I considered a small owning type for the two descriptors, which would remove that repeated close. It would add a class with deleted copies to serve one function with two exits, and the write end would still need an explicit early close. I also considered always calling ReadDisplayNumber, since a pipe without a writer should give an end of file at once. That would hide the reason for the empty number again, so I keep the reading limited to a server that really started.

The order of the closes is the one detail that must not slip. The parent has to close pipeFds[1] before it reads, because while it holds a write end itself, a server that exits without writing anything gives no end of file, and poll waits until kStartTimeoutMs runs out. The present code already does this but does not say why. I put a short comment there, since the call now sits directly between the launch and the check, where someone might be tempted to move it.

ReadDisplayNumber has a similar, smaller repetition. A poll result of 0 or less and a read that does not return 1 both lead to the same empty string. Joining the two conditions with || keeps the order, because read is evaluated only when poll has reported something. I also state in its comment when the result is empty, since the constructor relies on that to detect a server that never reports. In the destructor, status is filled by waitpid and then dropped, so passing nullptr says the same thing with less.

Take a machine without Xvfb. At present posix_spawnp returns a nonzero error, probably ENOENT, so number is set to an empty string without reading, the read end is closed, the second comparison sets m_server to -1, and the text "cannot start Xvfb for the GUI tests" goes to stderr. With the new code StartServer returns -1, both ends are closed, the same text is printed, and the constructor returns with m_server at -1. The destructor returns early in both versions.

Now take a server that writes "42" and a newline. In both versions ReadDisplayNumber collects '4' and '2', stops at the newline and returns "42", so number.empty() is false and the constructor carries on past that check. If the server exits before writing, read returns 0, the result is empty and "Xvfb did not report its display" appears. In that case m_server still holds the process id, so the destructor still reaches waitpid and collects the process.

No new behaviour needs a new test, but the cases worth pinning down are clear. With KESTROVA_TEST_DISPLAY set, even to an empty string, IsOk is true and DISPLAY equals that value; the check is on the pointer, and I keep it that way. With a PATH that has no Xvfb, IsOk is false and destruction sends no signal. The GUI test programs probably cover the normal start already, since they need a display to run at all.

@@ -22,21 +22,47 @@
 
 constexpr int kStartTimeoutMs = HangLimit(std::chrono::milliseconds(20000)).count();
 
-// Reads the display number the server writes once it accepts connections.
+// Reads the display number the server writes once it accepts connections. Empty when the server
+// goes away without reporting one or the time limit passes.
 std::string ReadDisplayNumber(int fd)
 {
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0)
-            return std::string();
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        if (poll(&ready, 1, kStartTimeoutMs) <= 0 || read(fd, &c, 1) != 1)
             return std::string();
         if (c == '\n')
             return number;
         number += c;
     }
+}
+
+// Starts the server, which reports its display number on numberFd. Returns its process id, or -1
+// when it could not be started.
+pid_t StartServer(int numberFd)
+{
+    constexpr int kChildFd = 3;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, numberFd, kChildFd);
+    // The server reports every display number it finds taken while it looks for a free one.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A descriptor the server kept would keep its other end waiting: a death test's parent
+    // reads its child's status pipe until every holder has closed it.
+    posix_spawn_file_actions_addclosefrom_np(&actions, kChildFd + 1);
+    // -terminate ends the server once its last client is gone, also when the test process
+    // ends without unwinding (std::exit in a death test, a crash).
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kChildFd), "-screen", "0", "1280x1024x24",
+                                     "-nolisten", "tcp", "-terminate"};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t server = -1;
+    const int error = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? server : -1;
 }
 
 }  // namespace
@@ -51,33 +77,16 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
-    constexpr int kChildFd = 3;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kChildFd);
-    // The server reports every display number it finds taken while it looks for a free one.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A descriptor the server kept would keep its other end waiting: a death test's parent
-    // reads its child's status pipe until every holder has closed it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChildFd + 1);
-    // -terminate ends the server once its last client is gone, also when the test process
-    // ends without unwinding (std::exit in a death test, a crash).
-    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kChildFd), "-screen", "0", "1280x1024x24",
-                                     "-nolisten", "tcp", "-terminate"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&m_server, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_server = StartServer(pipeFds[1]);
+    // A write end left open here would keep the read below waiting after the server has exited.
     close(pipeFds[1]);
-    const std::string number = spawned == 0 ? ReadDisplayNumber(pipeFds[0]) : std::string();
-    close(pipeFds[0]);
-    if (spawned != 0) {
-        m_server = -1;
+    if (m_server == -1) {
+        close(pipeFds[0]);
         std::fprintf(stderr, "cannot start Xvfb for the GUI tests\n");
         return;
     }
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
+    close(pipeFds[0]);
     if (number.empty()) {
         std::fprintf(stderr, "Xvfb did not report its display\n");
         return;
@@ -91,8 +100,7 @@
     if (m_server <= 0)
         return;
     kill(m_server, SIGTERM);
-    int status = 0;
-    waitpid(m_server, &status, 0);
+    waitpid(m_server, nullptr, 0);
 }
 
 }  // namespace testing_support
